The RBN line test reads the first line of each text and checks its fields, but never reads the line that follows it. It also ignores the blanks and the line break position that the read reports, and it reads no line that is not a spot line. A read that stops in the wrong place for such a line, or reports wrong blanks, would go unnoticed. Extend the test to cover reading on to the next line, the reported marks of the first line, and lines without the spot marker, ended by either kind of line end.

The test calls ReadRBNSpotLine once per text, requires a spot line, compares how far at has moved, and then compares the cut fields with expected. Two of the three texts carry a second line, "DX de X  Y", but nothing ever reads it. It serves only as bytes behind the first line. So reading a stream line by line, which is what moving at is for, is tested for one step only.

The second gap is in what the read returns besides the piece. RBNSpotLine also holds firstLineBreak, blanks and blanksKnown, and the test compares none of them. The fields do not give them away either: when the reported blanks are all zero, cutLeadingFields in the header finds no starts and returns, and the fields are cut later by the general code. A mask that lost its blanks would therefore probably still produce the right fields, only by the slower way.

The third gap is the empty result. Because QVERIFY(spotLine) holds for every text, no case covers a line that has to be refused. The header promises nothing for such a line, while at still moves past it. If at stopped short or ran too far there, the next spot line would be damaged or lost, so the refusal and the position belong in the same case.

I check the marks against the piece itself instead of writing a mask into each row. The fields are placed after several numbers of blanks, and the read may look at fewer than 64 bytes of the piece, so a fixed mask would pin down how many bytes were looked at. The contract is looser: a bit in blanks says whether its byte is a blank if the byte is known, is clear if it is not known, and says nothing past the end of the piece. MarksFit follows exactly that, stopping at the piece's size or at 64, whichever is smaller. It also expects firstLineBreak at the first '\r' or '\n' of the piece, or at its end. I compare those pointers directly, because QCOMPARE on two const char* values compares them as strings.

For the following line I want a small ReadFields that reads from at and returns the fields, or an empty list when there is no spot line. An empty list can never equal "X", "Y", so a wrongly refused line still fails the comparison. The existing check keeps its own loop, since it deliberately asks for cut[2] before the rest, and a shared helper would hide that order.

Take the fields "K1  B" with one blank after the marker and the short line behind. The first line has 11 bytes, so at stands at 13 after the read, and today the check ends once the fields agree. With the extension, the blanks at positions 2 and 3 of the piece must also match the mask wherever they are known. A second read must then give "X" and "Y" and leave at at 25, the end of the text. The text without a line end has no following line, so it skips that second read.

The refused lines get their own rows: an empty line, 70 blanks, a line that ends inside the marker, a marker behind other text, and "DX" with 70 blanks before "de". The last one matters because all the bytes from the marker's size up to the 64th are blanks, so the quick check in the header cannot tell where the blanks end and hands the line on. Each row runs with "\r\n" and with "\n", and with either nothing or 70 more bytes behind the following spot line. With the 70 bytes there, at least 64 are available at both reads, so the inline code in the header is entered instead of being ruled out by length.

With "DX d" and "\r\n" followed by 70 bytes of 'A', the first read must return nothing and leave at at 6. The second read must give "X" and "Y" and stop exactly 70 bytes before the end. Because the filler is made of letters, a read that ran past its line feed would change the position and probably the last field too.

I leave out a marker with nothing behind it and a marker in lower case. The inline code compares the marker's bytes exactly, but whether the slower function agrees in those cases still has to be checked, and these rows should rest only on what the header states. The only new include is the standard algorithm header for std::find_if, and the existing rows and comparisons keep their meaning.

@@ -2,6 +2,7 @@
 #include "rbn/RBNLine.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnlight;
 
@@ -9,12 +10,63 @@
 QByteArray Run(int blanks) {
     return QByteArray(blanks, ' ');
 }
+
+// Reads the line at at and gives its fields, none when it is no spot line.
+QByteArrayList ReadFields(const char*& at, const char* end) {
+    QByteArray lineStorage;
+    QByteArray fieldStorage;
+    QByteArrayList fields;
+    if (const std::optional<RBNSpotLine> spotLine = ReadRBNSpotLine(at, end, lineStorage)) {
+        RBNLineFields cut(*spotLine, fieldStorage);
+        for (int j = 0; j < cut.count(); ++j)
+            fields << cut[j].toByteArray();
+    }
+    return fields;
+}
+
+// Whether the blanks and the first line break told of a line are those of its piece.
+bool MarksFit(const RBNSpotLine& line) {
+    const QByteArrayView piece = line.piece;
+    for (int i = 0; i < piece.size() && i < 64; ++i) {
+        const quint64 bit = quint64(1) << i;
+        if (bool(line.blanks & bit) != ((line.blanksKnown & bit) && piece[i] == ' '))
+            return false;
+    }
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return line.firstLineBreak == std::find_if(piece.data(), piece.data() + piece.size(), isLineBreak);
+}
 } // namespace
 
 class TestRBNLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // A line that is no spot line gives nothing, and the next read begins at the line after it.
+    void otherLines_areReadPast_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks alone") << Run(70);
+        QTest::newRow("end inside the marker") << QByteArray("DX d");
+        QTest::newRow("marker after other text") << QByteArray("A DX de X  Y");
+        QTest::newRow("run of blanks inside the marker") << "DX" + Run(70) + "de X  Y";
+    }
+    void otherLines_areReadPast() {
+        QFETCH(QByteArray, line);
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            // With nothing after the next line, and with enough for a whole look at each line.
+            for (const int after : {0, 70}) {
+                const QByteArray text = line + lineEnd + "DX de X  Y" + lineEnd + QByteArray(after, 'A');
+                const char* at = text.constData();
+                const char* const end = at + text.size();
+                QByteArray lineStorage;
+                QVERIFY(!ReadRBNSpotLine(at, end, lineStorage));
+                QCOMPARE(at - text.constData(), line.size() + lineEnd.size());
+                QCOMPARE(ReadFields(at, end), (QByteArrayList{"X", "Y"}));
+                QCOMPARE(end - at, qsizetype(after));
+            }
+        }
+    }
+
     // A line's bytes are looked at many at a time: its fields and runs of blanks are placed across
     // the places where one look ends and the next begins, and past a field as long as a look.
     void fields_areCutAtRunsOfBlanksWherever_data() {
@@ -61,10 +113,11 @@
             for (const QByteArray& text :
                  {line + "\r\nDX de X  Y\r\n", line + "\r\n" + Run(70) + "DX de X  Y\r\n", line}) {
                 const char* at = text.constData();
+                const char* const end = at + text.size();
                 QByteArray lineStorage;
-                const std::optional<RBNSpotLine> spotLine =
-                    ReadRBNSpotLine(at, text.constData() + text.size(), lineStorage);
+                const std::optional<RBNSpotLine> spotLine = ReadRBNSpotLine(at, end, lineStorage);
                 QVERIFY(spotLine);
+                QVERIFY(MarksFit(*spotLine));
                 QCOMPARE(at - text.constData(), text == line ? line.size() : line.size() + 2);
                 QByteArray fieldStorage;
                 RBNLineFields cut(*spotLine, fieldStorage);
@@ -74,6 +127,11 @@
                 for (int j = 0; j < cut.count(); ++j)
                     got << cut[j].toByteArray();
                 QCOMPARE(got, expected);
+                // The next read takes the line that follows, up to the end of the text.
+                if (text != line) {
+                    QCOMPARE(ReadFields(at, end), (QByteArrayList{"X", "Y"}));
+                    QVERIFY(at == end);
+                }
             }
         }
     }
